Creating the SOAP proxy for a service target currently goes through a factory that fills a variable of its caller as a side effect. The variable is null until the factory has run, the factory must not outlive it, and two of the functions call the factory only for that effect. This makes the order of the steps easy to get wrong. Make creating and configuring a proxy, binding it to the interface, and reading its call details for the test report separate, explicit steps. Results, errors and report contents must stay as they are.

ProxyFactory does two jobs in one lambda. It creates a THTTPRIO and applies the target's transport settings to it, and then it binds the interface through GetITorvexa. The proxy itself does not come back as a value. It is written into the caller's `rio`, which the lambda captures by reference, while the return value is only the interface. The comment in the lambda already warns that the factory must not be called once `target` or `rio` is gone, so the hazard is known and is held off by a comment alone.

The cost shows at the call sites. LoadServiceWSDL and ServiceProxy each declare an empty `rio`, build a factory, call it at once and discard the interface it returns. One of them needs a comment to say that the call is made for its effect. SendJob declares a `rio` that it never reads, only because the signature demands one. In all three, deferring the creation has no use, because the factory runs on the very line that makes it.

Only RunServiceTest really needs a factory, because client::RunServiceTest takes a TProxyFactory and asks for the proxy itself. That deferral matters: the test command appends its first console line before it obtains the proxy, and it turns an Exception raised while obtaining it into error lines. If I created the proxy before calling the command, such an exception would escape to the caller instead of giving status 2. So the factory has to stay in that function, but it can be local to it.

I therefore split the work into two plain functions. ConfiguredProxy creates the proxy, applies the transport settings and returns it. BindService takes the target and a proxy, chooses between WSDL mode and direct mode exactly as the lambda does now, and returns the interface. The important order, settings before binding, now follows from the data: there is nothing to bind until ConfiguredProxy has returned something.

I considered a single function that returns the proxy and the interface together in a small struct. It would suit ServiceProxy and SendJob, but it falls short for the test report. When GetITorvexa raises, such a function returns nothing, so `rio` would stay null, whereas today it already holds the configured proxy at that moment. With two steps the factory in RunServiceTest assigns `rio` first and binds second, which keeps the present state on a failed binding.

I also considered keeping the factory and having it capture by value. That would remove the lifetime trap for `target` at the price of copying the address, the credentials and the other settings, but the proxy would still have to leave through a side channel. The awkward part is the output variable, so copying the input would solve the smaller half of the problem.

The third step is reading the proxy after the test. RunServiceTest currently does this in its report block: it takes the masked URL and the facts from the transport when `rio` is set, and if the endpoint is still empty after that, falls back to the endpoint derived from the address in direct mode. I move this into RecordCall, which receives the report, the target and the possibly null proxy. The null check stays, since the test can end before a proxy exists, and the two conditions of the fallback stay as they are. Of that block, RunServiceTest then keeps only the decision whether a report was asked for and the assignment of the answer's code.

As a first example, take a target with an empty Address, no WSDLLocation and a report. Today the lambda stores a configured proxy in `rio` and calls GetITorvexa with "/soap/ITorvexa". That text has no http or https scheme, so the call presumably raises and the command reports a failure. The transport's URL is then probably still empty, so the fallback sets Endpoint to "/soap/ITorvexa" and the function returns 2. With the separate steps, `rio` is assigned from ConfiguredProxy before BindService raises, RecordCall sees the same proxy with the same empty URL, and Endpoint and status come out the same.

As a second example, take LoadServiceWSDL with WSDLLocation "service.wsdl". Today it fills `rio` through the factory, where the non-empty location selects GetITorvexa with true and "service.wsdl", and then it returns the document with ownership tied to the proxy. Afterwards it obtains the proxy from ServiceProxy, where BindService takes the same branch with the same arguments. The aliasing shared_ptr is built from `rio` as before, so the document still keeps its proxy alive. Reusing ServiceProxy is reasonable here, because the two functions already run the same sequence up to that point.

SendJob deserves a check of lifetimes, since its local `rio` disappears. The interface returned by BindService shares ownership of the proxy, as THTTPRIO documents for the references obtained from it. That temporary lives until the end of the full expression, so the proxy exists for the whole of osImpExpInterface. The response comes back as a unique_ptr of its own and does not depend on the proxy afterwards.

The choice between the window's own factory and the target's factory must not move. `windowsOwn` keeps its condition: no transport setting, no WSDL location and no report. Only the name in the other branch of the conditional expression changes, from the ProxyFactory call to the local `targetProxy`. Its captures are still references, but both refer to things that live throughout RunServiceTest, and the factory does not leave that function.

For callers nothing changes. The load command passes the result of ServiceProxy on to its calls, and the command line uses RunServiceTest with and without a report as well as SendJob; their signatures stay as they are. The introductory comment of the file has to follow, though, because it describes ProxyFactory as the common path and explains when `rio` may be read. It should describe the two steps and say that only the service test can go round them.

A test should pin down the points where the order shows. A report for an address that cannot be bound should have status 2, an Error text and the Endpoint derived from the address, which proves that the failure is still raised inside the test command. A report in WSDL mode whose binding fails should not gain an endpoint derived from the address. A settings case is useful as well: after ServiceProxy with MaxFileSize set to 0, the transport's MaxResponseSize should be 0, which shows that the returned proxy is the configured one. Finally, a document from LoadServiceWSDL should remain readable after the call has returned, as the returned pointer is then what holds the proxy.

@@ -1,9 +1,10 @@
 /*
  * Turns a service target (address or WSDL location plus transport settings) into SOAP proxies, and
- * runs the service test, the WSDL load and the job call through them. ProxyFactory is the common
- * path: it creates the proxy, applies the settings and only then binds the interface. The caller's
- * `rio` is filled when that factory runs, so it is read only afterwards. The service test alone
- * can go round it, with client::DirectProxy.
+ * runs the service test, the WSDL load and the job call through them. A proxy is made in two steps:
+ * ConfiguredProxy creates it and applies the settings, and BindService then binds the interface.
+ * The service test runs both steps inside the factory that it hands to the test command, so that
+ * their failures are reported as failures of the test. It alone can go round them, with
+ * client::DirectProxy.
  */
 #include "tools/cli/ServiceClient.h"
 
@@ -24,21 +25,39 @@
 constexpr char SettingsNotRead[] = "torvexa: warning: cannot read the settings file %s (%s); using the address %s";
 constexpr std::string_view ErrorPrefix = "HATA: ";
 
-// A proxy of its own (kept in `rio` so that its transport can be read after
-// the call), with the target's transport settings.
-client::TProxyFactory ProxyFactory(const TServiceTarget& target, std::shared_ptr<soap::THTTPRIO>& rio)
+// A new proxy with the target's transport settings. It has neither an address nor an interface
+// until BindService is called with it.
+std::shared_ptr<soap::THTTPRIO> ConfiguredProxy(const TServiceTarget& target)
 {
-    // Both captures are references: the factory must not be called once `target` or the caller's
-    // `rio` is gone. Each call puts a new proxy into `rio`.
-    return [&target, &rio] {
-        rio = soap::THTTPRIO::Create();
-        // Applied before the interface is bound, so that even the first request runs with the
-        // target's credentials, proxy and limits.
-        target.Transport.ApplyTo(rio->HTTPWebNode());
-        if (!target.WSDLLocation.empty())
-            return ITorvexa1::GetITorvexa(true, target.WSDLLocation, rio);
-        return ITorvexa1::GetITorvexa(false, client::ServiceEndpoint(target.Address), rio);
-    };
+    std::shared_ptr<soap::THTTPRIO> rio = soap::THTTPRIO::Create();
+    target.Transport.ApplyTo(rio->HTTPWebNode());
+    return rio;
+}
+
+// Gives `rio` the target's WSDL location or endpoint and binds it to the interface. `rio` comes
+// from ConfiguredProxy, so that even the first request runs with the target's credentials, proxy
+// and limits. The returned reference shares the ownership of `rio`.
+std::shared_ptr<ITorvexa1::ITorvexa> BindService(const TServiceTarget& target,
+                                                 const std::shared_ptr<soap::THTTPRIO>& rio)
+{
+    if (!target.WSDLLocation.empty())
+        return ITorvexa1::GetITorvexa(true, target.WSDLLocation, rio);
+    return ITorvexa1::GetITorvexa(false, client::ServiceEndpoint(target.Address), rio);
+}
+
+// Writes the endpoint and the facts of the test's call to `report`, as the transport of `rio` kept
+// them. `rio` is null when the test ended before a proxy was made.
+void RecordCall(TServiceTestReport& report, const TServiceTarget& target,
+                const std::shared_ptr<soap::THTTPRIO>& rio)
+{
+    if (rio) {
+        report.Endpoint = soap::MaskedURL(rio->HTTPWebNode().URL());
+        report.Facts = rio->HTTPWebNode().LastCall();
+    }
+    // In direct mode the endpoint follows from the address alone, so it can be named even when
+    // no proxy got that far; in WSDL mode it stays empty.
+    if (report.Endpoint.empty() && target.WSDLLocation.empty())
+        report.Endpoint = soap::MaskedURL(client::ServiceEndpoint(target.Address));
 }
 
 } // namespace
@@ -84,11 +103,17 @@
                    TServiceTestReport* report)
 {
     std::shared_ptr<soap::THTTPRIO> rio;
+    // Runs when the test command asks for its proxy, so that a bad address becomes an error line.
+    // The proxy is stored before it is bound: the report reads it even when the binding fails.
+    const client::TProxyFactory targetProxy = [&target, &rio] {
+        rio = ConfiguredProxy(target);
+        return BindService(target, rio);
+    };
     // A report needs `rio`, which DirectProxy does not fill, so asking for one selects
-    // ProxyFactory even when no setting is given.
+    // targetProxy even when no setting is given.
     const bool windowsOwn = target.Transport.Empty() && target.WSDLLocation.empty() && !report;
     const client::TServiceTestResult result =
-        client::RunServiceTest(windowsOwn ? client::DirectProxy(target.Address) : ProxyFactory(target, rio),
+        client::RunServiceTest(windowsOwn ? client::DirectProxy(target.Address) : targetProxy,
                                [&](const std::string& line) {
                                    if (report) {
                                        report->Lines.push_back(line);
@@ -103,14 +128,7 @@
     if (report) {
         if (result.Outcome != client::TServiceTestOutcome::Failed)
             report->Code = result.Code;
-        if (rio) {
-            report->Endpoint = soap::MaskedURL(rio->HTTPWebNode().URL());
-            report->Facts = rio->HTTPWebNode().LastCall();
-        }
-        // In direct mode the endpoint follows from the address alone, so it can be named even when
-        // no proxy got that far; in WSDL mode it stays empty.
-        if (report->Endpoint.empty() && target.WSDLLocation.empty())
-            report->Endpoint = soap::MaskedURL(client::ServiceEndpoint(target.Address));
+        RecordCall(*report, target, rio);
     }
     if (result.Outcome == client::TServiceTestOutcome::Failed)
         return 2;
@@ -119,25 +137,24 @@
 
 std::shared_ptr<const soap::TSOAPDocument> LoadServiceWSDL(const TServiceTarget& target)
 {
-    std::shared_ptr<soap::THTTPRIO> rio;
-    // Called for its effect on `rio`; the interface it returns is not needed.
-    ProxyFactory(target, rio)();
+    const std::shared_ptr<soap::THTTPRIO> rio = ServiceProxy(target);
     // The proxy owns the document; the returned pointer keeps the proxy.
     return std::shared_ptr<const soap::TSOAPDocument>(rio, &rio->WSDLDocument());
 }
 
 std::shared_ptr<soap::THTTPRIO> ServiceProxy(const TServiceTarget& target)
 {
-    std::shared_ptr<soap::THTTPRIO> rio;
-    ProxyFactory(target, rio)();
+    std::shared_ptr<soap::THTTPRIO> rio = ConfiguredProxy(target);
+    // The proxy stays bound without the returned reference, which is not needed here.
+    BindService(target, rio);
     return rio;
 }
 
 std::unique_ptr<ITorvexa1::ImpExpInterface_Res> SendJob(const TServiceTarget& target,
                                                         const ITorvexa1::ImpExpInterface& job)
 {
-    std::shared_ptr<soap::THTTPRIO> rio;
-    return ProxyFactory(target, rio)()->osImpExpInterface(&job);
+    // The interface reference keeps the proxy until the call has returned.
+    return BindService(target, ConfiguredProxy(target))->osImpExpInterface(&job);
 }
 
 } // namespace tools
